When one of the mail servers fails to come up in the tests, the error only says that "a mail server did not start", followed by the logs. It does not say which server failed, or whether it exited, was killed or simply never answered. If the server's program was never executed, the logs may hold nothing useful. Please have the error name the server and state how the start failed, including which preparation step went wrong when the server's process gave up before running its program. Keep the present first line and the logs.

WaitUntilAnswering probes the port in a loop and throws when waitpid reports that the child has ended or when the deadline has passed. Both conditions share one `if` and one message, "a mail server did not start (is `make deps` done?)" followed by Logs(). The method fills in `status` from waitpid but never reads it, so the best evidence about the failure is thrown away at the moment it becomes available.

That evidence is quite precise. The forked child in Start leaves with 126 when it cannot open its log or /dev/null, 125 when setgroups, setgid or setuid fails, 124 when chdir into folder_ fails, and 127 when execvp returns. None of these branches writes anything before `_exit`, so the captured output says nothing about them. The exit code is the only trace, and a developer currently has to guess which of the four steps went wrong.

I want the error to carry that trace in words. A small function in the anonymous namespace, DescribeEnd, takes the wait status and returns a phrase. It checks WIFSIGNALED first, because an exit code means nothing for a process that a signal ended. Otherwise it reports the exit code and, for the four codes that Start uses, adds what they stand for. I give those codes names, so that the child and the description share one definition and cannot drift apart. The numeric values stay as they are.

The alternative that Start suggests is to let the child write a line to its log before each `_exit`. That cannot cover the 126 case, where the log itself may be what failed to open, and it would not help with a server that starts and is then killed. Reading the status in the parent handles all of these in one place and leaves the child with nothing but system calls after the fork.

The server's name can come from the port. WaitUntilAnswering already receives it, and the class keeps pop3Port_ and smtpPort_ as separate members, with dovecot serving POP3 and qpsmtpd taking SMTP. Comparing `port` with pop3Port_ is therefore enough, provided the two numbers differ, which the constructor probably guarantees when it picks them. This avoids adding a name to TProcess, which would mean changing the header for a string that only the error needs.

Take a machine where dovecot is not installed. execvp fails and the child exits with 127. Today the error is the general sentence plus whatever the logs hold, which is probably nothing. With the change, the second line reads "dovecot (POP3) exited with code 127: its program could not be executed". If qpsmtpd is instead ended by SIGKILL during startup, today's text is the same general sentence, whereas the new second line is "qpsmtpd (SMTP) was killed by signal 9".

The timeout needs its own wording, because `status` is still 0 there and would be described as a clean exit with code 0. I keep the result of waitpid in a bool, `ended`, and describe the status only when it is true; otherwise the text gives the port and the limit in seconds. The order of the two conditions is unchanged, so a server that has ended is reported as ended even when the deadline has also passed. A server might itself exit with one of the four codes, which would make the explanation misleading. That is probably rare, and since the number is always printed, the reader can still judge it.

For callers, the exception type, the first line and the appended logs stay the same, so the header's promise of a std::runtime_error with the servers' logs still holds. Only the line between them is new. A test could point PATH at an empty folder, construct TMailServers, and check that the message contains both "dovecot (POP3)" and "exited with code 127". It would have to restore PATH afterwards, so that other tests in the same process still find the servers. The signal and timeout branches are harder to provoke from outside the class, so I would check those by reading.

@@ -32,6 +32,25 @@
 // This account is looked up only when the effective uid is 0; otherwise the servers run as the
 // caller.
 constexpr const char* kUnprivilegedAccount = "nobody";
+// The exit codes of a forked child that gave up before it became the server.
+constexpr int kExitNoFolder = 124;
+constexpr int kExitNoAccount = 125;
+constexpr int kExitNoFiles = 126;
+constexpr int kExitNoProgram = 127;
+
+// Says in words how a server ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    switch (code) {
+        case kExitNoFolder: return text + ": it could not enter the servers' folder";
+        case kExitNoAccount: return text + ": it could not switch to the unprivileged account";
+        case kExitNoFiles: return text + ": its log or /dev/null could not be opened";
+        case kExitNoProgram: return text + ": its program could not be executed";
+        default: return text;
+    }
+}
 
 // A port that was free a moment ago.
 int FreePort() {
@@ -203,7 +222,7 @@
     if (process.pid == 0) {
         int out = ::open(process.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0) ::_exit(126);
+        if (out < 0 || in < 0) ::_exit(kExitNoFiles);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
@@ -211,27 +230,37 @@
         // Supplementary groups and the gid must be dropped before setuid, because after setuid the
         // process may no longer change them.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0))
-            ::_exit(125);
+            ::_exit(kExitNoAccount);
         // putenv stores the pointer rather than a copy. That is enough here, since the child's
         // copy of env lives until execvp.
         if (!env.empty()) ::putenv(const_cast<char*>(env.c_str()));
-        if (::chdir(folder_.c_str()) != 0) ::_exit(124);
+        if (::chdir(folder_.c_str()) != 0) ::_exit(kExitNoFolder);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kExitNoProgram);
     }
     return process;
 }
 
 // The server is probed every kPollStep. It fails if the server has already exited or kStartLimit
-// has passed, and the three logs are appended to the error.
+// has passed. The error names the server and says how its start failed, and the three logs are
+// appended to it.
 void TMailServers::WaitUntilAnswering(const TProcess& process, int port) {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!Answers(port)) {
         int status = 0;
         // With WNOHANG, waitpid returns the pid only once the child has exited, and 0 while it is
         // still running.
-        if (::waitpid(process.pid, &status, WNOHANG) == process.pid || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("a mail server did not start (is `make deps` done?)\n" + Logs());
+        const bool ended = ::waitpid(process.pid, &status, WNOHANG) == process.pid;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            const std::string server = port == pop3Port_ ? "dovecot (POP3) " : "qpsmtpd (SMTP) ";
+            // The status means something only when the server has ended.
+            const std::string reason =
+                ended ? DescribeEnd(status)
+                      : "did not answer on port " + std::to_string(port) + " within " +
+                            std::to_string(std::chrono::seconds(kStartLimit).count()) + " seconds";
+            throw std::runtime_error("a mail server did not start (is `make deps` done?)\n" + server + reason + "\n" +
+                                     Logs());
+        }
         std::this_thread::sleep_for(kPollStep);
     }
 }
